With eImportSetOccludedToLastValidPosition on, a marker keeps its last position only while each frame of the file still lists it. When a frame has fewer points than there are markers, the missing markers jump to the origin. If such a marker comes back occluded, it takes whatever position the file gives. The option should hold the position across these gaps too, however the file expresses them, until the marker is visible again. A marker with no position yet still starts at the origin. Occlusion keys, and reads with the option off, must stay as they are.

The option eImportSetOccludedToLastValidPosition promises that an occluded marker stays where it was last placed. Today ReadFrames reads it into carry and passes carry && i >= 1 to samples.AddFrame, so the rule is applied while frames are being stored. AddFrame copies the position of the same point from the frame before, but only when that frame has such a point. That covers a marker the file lists in every frame with an occluded flag.

It does not cover a marker the file leaves out of a frame. CreateAnimation compares n with samples.GetPointCount(f), and when the frame is too short it takes the else branch. That branch writes 0.0f to the three translation curves and 1.0f to the occlusion curve. It never looks at the option, so a user who asked for held positions still sees the marker fly to the origin and back.

The short frame also breaks the hold for the frames that follow. When the marker is listed again but still occluded, the frame before has no point for it, so AddFrame has nothing to copy and keeps the file's coordinates. From then on the carry repeats those coordinates, not the last place the marker was really seen.

Take two markers with scale 1 and the option on. The second marker is visible at (5, 2, 3) in frame 0, absent from frame 1, and listed as occluded at (0, 0, 0) in frame 2. Under the present lines its translation keys are (5, 2, 3), (0, 0, 0) and (0, 0, 0), and its occlusion keys are 0, 1 and 1. The first zero position comes from the else branch and the second from the file, because the carry had no earlier point to use.

With the new lines, the same input gives (5, 2, 3) in all three frames, and the occlusion keys remain 0, 1 and 1. If frame 3 shows the marker at (6, 2, 3), that position is taken and becomes the one to hold in the next gap. With the option off, the keys are (5, 2, 3), (0, 0, 0) and (0, 0, 0), both now and afterwards.

One fix would be to leave AddFrame's carry alone and patch only the else branch to repeat the previous key. That repairs frame 1 of the example but not frame 2, where the point is present and CreateAnimation would trust the stored coordinates. Another fix would be to pad short frames in ReadFrames before storing them. That would need the number of extra points in advance, and it would store a point for every absent marker in samples that are meant to stay compact.

I therefore settle the whole rule where one marker is followed through all its frames, which is the inner loop of CreateAnimation. A small class, MarkerTrack, walks one marker in frame order and answers a position and an occlusion state for each frame. It remembers the last position it took from the file. When the marker is absent or occluded, the hold is on and such a position exists, it simply keeps that position.

ReadFrames then stores each frame as the file gives it and passes false to AddFrame. Leaving the carry active there would be harmless, since the later step overrides it, but two places would then implement one rule and could drift apart. The option is read in CreateAnimation instead, which already receives the options object.

For files that list every marker in every frame, the result has to be identical to today's. AddFrame copies the already scaled floats from the frame before, and MarkerTrack keeps the same floats from the same samples, so no rounding enters. One detail matters here: a marker that is occluded in its very first frame still has coordinates, and the present carry repeats them into the next occluded frame. MarkerTrack does the same, because it counts any position read from the file as a place to hold, not only a visible one.

A marker absent from the first frames has nothing to hold. It is keyed at the origin and occluded until the file first gives it a position, as it is now. If that first position is itself marked occluded, it is taken as it stands, which also matches the present behaviour after a frame without the point. The extra unnamed nodes follow the same path, and they probably benefit most, since the frames that lack their points are the short ones.

The two branches of the key loop both write four keys, and they differ only in the values. Once MarkerTrack supplies a position and a flag for every case, one call is enough. I put the four curves into MarkerCurves, which makes the take, reserves the buffers, writes one frame's keys, and finishes with KeyModifyEnd and the reducer. The interpolation values 8 and 2 become named constants there, because each is now used in only one function.

The failure behaviour of that code must not move. A missing take node or curve, or a refused InitBuffers, still makes CreateAnimation return false before any KeyModifyBegin, so no batch is left open on that node. The translation curves are still reduced as a group of three, with the occlusion curve on its own. A held gap is now a run of equal values, which is just the kind of data a constant key reducer is meant for.

Memory use hardly changes: MarkerTrack holds one point, four numbers or flags beside it and a reference to the samples, and it lives only for one node. The time taken is still one pass over the frames for each node. A read that ends early at a cut frame needs nothing special, because CreateAnimation takes its frame count from the samples that were stored.

A test should pin down the four-frame example with the option on, checking all translation and occlusion keys, and repeat it with the option off to show the origin and file positions unchanged. A second case should leave a marker out of frame 0, so that the origin is keyed until its first position arrives. A third should list an occluded marker in every frame, to show that the ordinary carry gives the same keys as before. The constant key reducer may drop equal keys, so these checks should probably evaluate the curves at the frame times and not count keys.

@@ -6,6 +6,11 @@
  * per trajectory under a reference node, keys a take named after the file, and attaches the result
  * to the scene root. Every failure after the nodes exist destroys them, so a refused file leaves
  * nothing in the scene or with the manager.
+ *
+ * A file says in two ways that it lost a marker: it lists the point as occluded, or it gives a
+ * frame with too few points for it. Both key the marker as occluded. The samples keep what the
+ * file says; where such a marker is keyed is settled in CreateAnimation, marker by marker, so that
+ * eImportSetOccludedToLastValidPosition treats both ways alike.
  */
 #include "formats/motion/marker/kzeqreadermotionbase.h"
 
@@ -38,6 +43,10 @@
 // Messages of the motion readers go through the options' second callback.
 constexpr int kMessageChannel = 1;
 
+// The interpolation of the keys on the translation curves and on the occlusion curve.
+constexpr unsigned int kTranslationInterpolation = 8;
+constexpr unsigned int kOcclusionInterpolation = 2;
+
 // Name strings the reader owns for the length of one Read.
 struct NameList {
     // Owns one KString per marker for ReadAnimationHeader to fill; the destructor deletes them
@@ -54,6 +63,87 @@
 void SetKey(KFCurve* curve, int index, KTime time, float value, unsigned int interpolation) {
     motionkeys::SetKey(curve, index, time, value, interpolation);
 }
+
+// Follows one marker through the frames of the samples and answers, for each, where the marker is
+// keyed and whether it is occluded there. The frames are visited in order, from 0 on.
+class MarkerTrack {
+public:
+    // With hold, a marker the file lost stays at the last position it had.
+    MarkerTrack(const KZeqMarkerSamples& samples, int marker, bool hold)
+        : mSamples(samples), mMarker(marker), mHold(hold) {}
+
+    void MoveTo(int frame) {
+        // An extra node, or a named marker, may lie beyond the points of a shorter frame.
+        const bool listed = mMarker < mSamples.GetPointCount(frame);
+        mOccluded = !listed || mSamples.IsOccluded(frame, mMarker);
+        // The position held survives any run of lost frames, whichever way the file tells of each.
+        if (mOccluded && mHold && mPlaced) return;
+        if (listed) {
+            // An occluded point with nothing held before it is taken as the file gives it, and is
+            // what the next lost frame holds.
+            mPosition = mSamples.GetPoint(frame, mMarker);
+            mPlaced = true;
+        } else {
+            mPosition = KZeqMarkerSamples::Point{0.0f, 0.0f, 0.0f};
+        }
+    }
+
+    const KZeqMarkerSamples::Point& GetPosition() const { return mPosition; }
+    bool IsOccluded() const { return mOccluded; }
+
+private:
+    const KZeqMarkerSamples& mSamples;
+    const int mMarker;
+    const bool mHold;
+    // Whether mPosition comes from the file: until then there is nothing to hold.
+    bool mPlaced = false;
+    bool mOccluded = true;
+    KZeqMarkerSamples::Point mPosition{0.0f, 0.0f, 0.0f};
+};
+
+// The curves of one marker node in the take of the read: x, y, z and occlusion.
+class MarkerCurves {
+public:
+    // Makes the take on the node and room for the keys, then begins the batch. False when a curve
+    // is missing or cannot hold the keys; no batch is begun then.
+    bool Open(KZeqNode* node, const KString& takeName, int frameCount) {
+        node->CreateTakeNode(takeName.Buffer());
+        node->SetCurrentTakeNode(takeName.Buffer());
+        KZeqTakeNode* take = node->GetCurrentTakeNode();
+        if (!take) return false;
+        mCurves[0] = take->GetTranslationX();
+        mCurves[1] = take->GetTranslationY();
+        mCurves[2] = take->GetTranslationZ();
+        mCurves[3] = take->GetOcclusion();
+        for (KFCurve* curve : mCurves)
+            if (!curve || !curve->InitBuffers(frameCount)) return false;
+        for (KFCurve* curve : mCurves) curve->KeyModifyBegin(frameCount);
+        return true;
+    }
+
+    // Writes the keys of one frame.
+    void Key(int frame, KTime time, const KZeqMarkerSamples::Point& position, bool occluded) {
+        SetKey(mCurves[0], frame, time, position.mX, kTranslationInterpolation);
+        SetKey(mCurves[1], frame, time, position.mY, kTranslationInterpolation);
+        SetKey(mCurves[2], frame, time, position.mZ, kTranslationInterpolation);
+        // The occlusion curve holds 1 for an occluded point and 0 for a visible one.
+        SetKey(mCurves[3], frame, time, occluded ? 1.0f : 0.0f, kOcclusionInterpolation);
+    }
+
+    // Ends the batch. The three translation curves are reduced together and the occlusion curve on
+    // its own.
+    void Close(int frameCount) {
+        for (KFCurve* curve : mCurves) curve->KeyModifyEnd(frameCount);
+        if (KFCURVE_GetUseConstantKeyReducer()) {
+            KFCurveFilterConstantKeyReducer reducer;
+            reducer.Apply(mCurves, 3);
+            reducer.Apply(&mCurves[3], 1);
+        }
+    }
+
+private:
+    KFCurve* mCurves[4] = {nullptr, nullptr, nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -112,7 +202,6 @@
                                       double scale, KZeqMarkerSamples& samples, int& maxExtra, KString& why) {
     const KTextFile* text = mFile->GetTextFile();
     const bool exactZero = options.GetOption(KStreamOptionsMotion::eImportExactZeroAsOccluded) == 1;
-    const bool carry = options.GetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
     // The initial size is clamped to 1..4096: 0 markers give 1 and 10000 give 4096.
     KArrayTemplate<KZeqVector4> frame(std::max(1, std::min(markerCount, 4096)));
     for (int i = 0; i < frameCount; ++i) {
@@ -144,9 +233,9 @@
         // Points beyond markerCount become extra unnamed nodes: 12 points read for 10 markers make
         // maxExtra 2.
         maxExtra = std::max(maxExtra, frame.GetCount() - markerCount);
-        // Carrying occluded points to the last valid position starts at the second frame, since
-        // the first has none before it.
-        samples.AddFrame(frame, scale, carry && i >= 1);
+        // Stored as the file gives it, nothing carried over from the frame before: CreateAnimation
+        // holds the positions of lost markers, those a short frame leaves out included.
+        samples.AddFrame(frame, scale, false);
     }
     if (text) SayUnendedLastLine(*text);
     return mFile->ReadFooter();
@@ -202,6 +291,7 @@
                                     "Ok", nullptr, nullptr, 0);
     }
 
+    // The points as the file gives them, occluded ones at the file's own position.
     KZeqMarkerSamples samples;
     int maxExtra = 0;
     KString why;
@@ -292,42 +382,22 @@
                                            KTime period) {
     const int frameCount = samples.GetFrameCount();
     const int nodeCount = nodes.GetCount();
+    const bool hold = options.GetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
     for (int n = 0; n < nodeCount; ++n) {
         options.ProgressCallback(nullptr, "Loading animation frames in nodes", static_cast<float>(50.0 + n * 50.0 / nodeCount));
-        KZeqNode* node = nodes[n];
-        node->CreateTakeNode(takeName.Buffer());
-        node->SetCurrentTakeNode(takeName.Buffer());
-        KZeqTakeNode* take = node->GetCurrentTakeNode();
-        KFCurve* curves[4] = {take ? take->GetTranslationX() : nullptr, take ? take->GetTranslationY() : nullptr,
-                              take ? take->GetTranslationZ() : nullptr, take ? take->GetOcclusion() : nullptr};
+        MarkerCurves curves;
         // Any missing curve or failed buffer stops the read; nodes keyed before this one are
         // destroyed by Read.
-        for (KFCurve* curve : curves)
-            if (!curve || !curve->InitBuffers(frameCount)) return false;
-        for (KFCurve* curve : curves) curve->KeyModifyBegin(frameCount);
+        if (!curves.Open(nodes[n], takeName, frameCount)) return false;
+        MarkerTrack track(samples, n, hold);
         for (int f = 0; f < frameCount; ++f) {
             const KTime time = start + period * f;
-            // A node beyond this frame's points (an extra node on a shorter frame) is keyed at the
-            // origin and occluded.
-            if (n < samples.GetPointCount(f)) {
-                const KZeqMarkerSamples::Point& p = samples.GetPoint(f, n);
-                SetKey(curves[0], f, time, p.mX, 8);
-                SetKey(curves[1], f, time, p.mY, 8);
-                SetKey(curves[2], f, time, p.mZ, 8);
-                // The occlusion curve holds 1 for an occluded point and 0 for a visible one.
-                SetKey(curves[3], f, time, samples.IsOccluded(f, n) ? 1.0f : 0.0f, 2);
-            } else {
-                for (int c = 0; c < 3; ++c) SetKey(curves[c], f, time, 0.0f, 8);
-                SetKey(curves[3], f, time, 1.0f, 2);
-            }
-        }
-        for (KFCurve* curve : curves) curve->KeyModifyEnd(frameCount);
-        // The three translation curves are reduced together and the occlusion curve on its own.
-        if (KFCURVE_GetUseConstantKeyReducer()) {
-            KFCurveFilterConstantKeyReducer reducer;
-            reducer.Apply(curves, 3);
-            reducer.Apply(&curves[3], 1);
-        }
+            // A node beyond this frame's points (an extra node on a shorter frame) is keyed as
+            // occluded, at the position held for it or else at the origin.
+            track.MoveTo(f);
+            curves.Key(f, time, track.GetPosition(), track.IsOccluded());
+        }
+        curves.Close(frameCount);
     }
     return true;
 }
